Recovering eases from a segment's stored control values can come out one percent off, even when the controls were computed from a whole percentage. With key values 0 and 10, an ease out of 100 comes back as 99; with 10 and 0, the same happens to an ease in of 100. Controls recomputed from the recovered ease then no longer match the stored ones. When one of the two whole percentages around the calculated result reproduces the stored control exactly, EaseFromControls should return it. Controls that neither percentage reproduces should keep today's truncated result.

EaseFromControls is the inverse of ComputeInControl and ComputeOutControl. The two Compute functions turn an ease percentage into a control value, and EaseFromControls turns a stored control back into a percentage. At present it calculates a double percentage for each side and passes it straight to TruncatePercent, which drops the fraction. Any positive result that lands slightly below a whole percentage therefore loses a full percent.

Such results are to be expected, because the two directions do not use the same numbers. ComputeOutControl places its anchor with kOutFraction, which is 0.3333f, while the way back measures against a third taken with kThird, which is 0.33333f. In addition, kPercent is 0.01f widened to double, which is slightly less than 0.01, so an ease of 100 does not quite reach the key's own value. Finally, the control is stored as a float, which adds its own rounding.

The clearest case is ease out 100 with key values 0 and 10. The anchor is about 3.333, and ComputeOutControl moves it towards 0 by 100 times kPercent, which leaves an out control of about 0.0000000745 instead of 0. EaseFromControls then calculates about 99.9999978, and truncation makes that 99. Recomputing the control from 99 gives about 0.0333, so the recovered ease describes a different control from the stored one.

The in side has the same weakness. With values 10 and 0 and an ease in of 100, the in control is again about 0.0000000745, the calculated percentage is about 99.9999978, and the result is 99. With values 0 and 10 the in control for ease 100 rounds to exactly 10 as a float, so that direction already returns 100. The outcome therefore depends on where the float rounding falls, which a caller cannot predict.

This matters because the track loading code calls EaseFromControls with the values of a record, and it also calls ComputeOutControl on the previous key and ComputeInControl on the current one. The controls used for playback are then probably rebuilt from the recovered eases, so a lost percent would change the curve and not just a displayed number.

Rounding to the nearest percentage would be the shortest remedy, but it changes far more than the faulty cases. Take values 0 and 10 with a stored out control of 2. The calculated percentage is about 39.9994, which truncates to 39. An ease of 40 gives a control of about 1.9998, so it does not reproduce 2 either. Neither percentage is right here, and I have no reason to replace the established 39. A small tolerance before truncation has a similar drawback: its size would be arbitrary, and it would have to account for float spacing, which depends on the magnitude of the key values.

Asking the forward formula is more precise. The calculated result lies between two whole percentages: the truncated one and its neighbour further from zero. WholePercent computes the control for the truncated percentage first and keeps that percentage if the control equals the stored float. Otherwise it tries the neighbour and returns it only on an exact match. If neither matches, the truncated result stands. For ease out 100 with values 0 and 10, 99 gives about 0.0333 and fails, while 100 gives the stored 0.0000000745 and is returned.

An exact comparison is only meaningful if both directions share one calculation. I therefore move the formulas into InControl and OutControl, and ComputeInControl and ComputeOutControl call them. The arithmetic keeps its order, its double precision and its final cast to float, so the controls themselves do not change. Both helpers take the value of the segment's first key, the value of its second key and an ease, which lets WholePercent accept either of them through one function pointer type.

The order of the two attempts matters for segments that are almost flat at a large magnitude. There the float spacing can be so coarse that neighbouring percentages give the same control. Because the truncated percentage is tried first, such a segment keeps the result it has now. The choice between equal candidates is harmless for the shape, since both give the same stored control.

Negative results need the opposite step. Eases can leave the range 0 to 100, and truncation moves a negative result up towards zero, so the neighbour to try is one lower. I take the direction from the sign of the calculated double and not from the truncated integer, because a result such as -0.99999 truncates to 0 and has already lost its sign. The existing example of values 0 and 10 with inB 5 calculates about -50.0015. Neither -50 nor -51 reproduces 5 exactly, so the answer remains -50.

Saturated results have to be left alone. A segment with a tiny span and huge controls produces the limits of int32_t, and stepping outwards from a limit would overflow. WholePercent returns those limits before it computes any control. A NaN percentage needs no extra branch: NaN inputs never compare equal, so neither candidate is accepted and the result of TruncatePercent is returned. The early return that gives both sides kFlatSegmentEase also stays as it is.

A test should compute controls for whole eases from 0 to 100 with values 0 and 10 and again with 10 and 0, and expect both eases back unchanged. A few negative eases and a few above 100 would cover the outward step in both directions. The stored out control of 2 should still give 39, which pins down that this is not rounding to the nearest percentage. Extreme controls should still give the integer limits, and a segment with equal values should still give 100 on both sides.

@@ -4,6 +4,9 @@
  * in control of its second. Changing a value or a link recomputes this key's own controls only, so
  * the neighbours' facing controls must be recomputed separately, as must the controls after an
  * ease is set.
+ *
+ * Eases can also be taken back from stored controls. That uses the same control formulas to check
+ * its result, so a whole percentage that placed a control is not lost to rounding.
  */
 #include "Core/Component/AnimationKey.h"
 
@@ -15,6 +18,8 @@
 constexpr double kInFraction = static_cast<double>(0.66667f);
 constexpr double kOutFraction = static_cast<double>(0.3333f);
 constexpr double kPercent = static_cast<double>(0.01f);
+// These two measure a segment when eases are taken back from its controls. They are not the
+// fractions that placed the controls, so a result can miss a whole percentage by a little.
 constexpr double kThird = static_cast<double>(0.33333f);
 constexpr double kTwoThirds = static_cast<double>(0.66666f);
 constexpr int32_t kFlatSegmentEase = 100;
@@ -31,6 +36,42 @@
     if (value <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Both control functions take the value of the segment's first key, then that of its second.
+using ControlFunction = float (*)(float valueA, float valueB, int32_t ease);
+
+// The in control of the second key.
+float InControl(float valueA, float valueB, int32_t ease)
+{
+    const double from = valueA;
+    const double anchor = from + (valueB - from) * kInFraction;
+    // Ease 100 puts the control on the key's own value, ease 0 leaves it at the anchor: from 0 to
+    // 10 the anchor is about 6.67.
+    return static_cast<float>(anchor + (static_cast<double>(valueB) - anchor) * ease * kPercent);
+}
+
+// The out control of the first key.
+float OutControl(float valueA, float valueB, int32_t ease)
+{
+    const double from = valueA;
+    const double anchor = from + (valueB - from) * kOutFraction;
+    return static_cast<float>(anchor + (from - anchor) * ease * kPercent);
+}
+
+// The whole percentage on either side of the calculated one that gives the stored control exactly,
+// or the truncated one if neither does.
+int32_t WholePercent(double percent, float stored, float valueA, float valueB, ControlFunction control)
+{
+    const int32_t truncated = TruncatePercent(percent);
+    // A saturated result has no neighbour further out; stepping past it would overflow.
+    if (truncated == std::numeric_limits<int32_t>::max() || truncated == std::numeric_limits<int32_t>::min())
+        return truncated;
+    if (control(valueA, valueB, truncated) == stored)
+        return truncated;
+    // The sign comes from the calculated value: -0.99999 truncates to 0 but belongs next to -1.
+    const int32_t outward = percent < 0.0 ? truncated - 1 : truncated + 1;
+    return control(valueA, valueB, outward) == stored ? outward : truncated;
 }
 } // namespace
 
@@ -55,11 +96,7 @@
         inControl_ = value_;
         return;
     }
-    const double from = previous_->value_;
-    const double anchor = from + (value_ - from) * kInFraction;
-    // Ease 100 puts the control on the key's own value, ease 0 leaves it at the anchor: from 0 to
-    // 10 the anchor is about 6.67.
-    inControl_ = static_cast<float>(anchor + (static_cast<double>(value_) - anchor) * easeIn_ * kPercent);
+    inControl_ = InControl(previous_->value_, value_, easeIn_);
 }
 
 void CAnimationKey::ComputeOutControl()
@@ -68,9 +105,7 @@
         outControl_ = value_;
         return;
     }
-    const double from = value_;
-    const double anchor = from + (next_->value_ - from) * kOutFraction;
-    outControl_ = static_cast<float>(anchor + (from - anchor) * easeOut_ * kPercent);
+    outControl_ = OutControl(value_, next_->value_, easeOut_);
 }
 
 float CAnimationKey::SegmentValue(int32_t time) const
@@ -118,7 +153,11 @@
         easeInB = kFlatSegmentEase;
         return;
     }
-    easeOutA = TruncatePercent((1.0 - (static_cast<double>(outA) - valueA) / third) * 100.0);
+    const double percentOut = (1.0 - (static_cast<double>(outA) - valueA) / third) * 100.0;
+    const double percentIn = (1.0 - (static_cast<double>(valueB) - inB) / inSpan) * 100.0;
+    // With values 0 and 10, the out control of ease 100 calculates to just under 100; truncation
+    // alone would make it 99.
+    easeOutA = WholePercent(percentOut, outA, valueA, valueB, OutControl);
     // Results can leave 0 to 100: with values 0 and 10, inB 10 gives 100 and inB 5 gives -50.
-    easeInB = TruncatePercent((1.0 - (static_cast<double>(valueB) - inB) / inSpan) * 100.0);
+    easeInB = WholePercent(percentIn, inB, valueA, valueB, InControl);
 }
